A user who wants one part of the help, such as the framework keys or the exit codes, has to scroll through the whole text, because `--help` prints everything at once. Writing `--help=keys` is no use either: it is not taken as a request, so the program goes on to start. Please support `--help=TOPIC` for the topics usage, words, keys, application, environment and exit, and list them in the usage text. A topic with no help should be named in the answer, followed by the usage. Plain `--help` must still print every section in today's order.

The help exists as two string constants. `USAGE` runs from the synopsis through the command line words to the framework keys, and `ENVIRONMENT` holds the variables and the exit codes. `D3DFEAnswerInformationRequest` prints the first, then the text from `ApplicationHelp()` if there is one, then the second. The boundaries between the constants serve only to fit the application's lines in between, so no smaller part can be printed by itself. Someone who only wants to know what exit code 2 means gets the complete text.

The obvious thing to type is a topic attached to the option, and that does not work today. `IsWord` requires the word's length to equal `strlen(word)`, so `--help=keys`, with 11 characters, does not match `--help`, with 6. It does not match `-h`, `-?` or `--version` either, so the function returns 0. `WinMain` returns `EXIT_NORMAL` only on a non-zero answer, so the program carries on with its start-up although the user asked for help.

I consider taking the topic from the following word, as in `--help keys`. The trouble is that the help request may stand anywhere among the words, so whatever follows it can be an ordinary option. `--help FULLSCREEN` prints the full help today, and under that scheme it would turn into a request for an unknown topic. With the equals sign the topic belongs to the same word, every line that is answered with the help today still gets the full help, and the form resembles `WIDTH=n` and the other valued words.

To print parts separately, I need one constant per section. `USAGE` keeps the synopsis, and `WORDS`, `KEYS` and `EXIT_CODES` become constants of their own beside `ENVIRONMENT`. The newline that starts `ENVIRONMENT` has to go, because it would leave an empty line at the top of `--help=environment`. Blank lines between sections then become the printer's business, and the sections themselves neither start nor end with one.

A small table, `SECTIONS`, pairs each topic with its text, and its order is the printing order. The application's entry has a null text, which means that `ApplicationHelp()` is asked when the entry is printed. That hook is a function supplied by the application, so calling it at that point is simpler than filling the table at run time, and it keeps the application's lines between the keys and the environment notes, where they are now.

One function, `PrintSections`, can serve both requests. With a null topic it prints every section that has text, and with a topic it prints the matching one. It writes a newline before each section except the first one printed, and it skips a null or empty text before writing that newline. This preserves the present rule that an application without help leaves no extra blank line. The full help therefore differs from today's only by the synopsis line for the new form, the line that lists the topics and the blank line between that list and the words.

`PrintSections` returns whether it printed anything, which covers two cases in one. `--help=foo` matches no topic, and `--help=application` may match a section whose text is empty. In both cases the user should get an answer and not silence, so the function prints `No help on "foo".` or the same sentence with `application`, then a blank line and the usage, where the valid topics stand. `--help=` with nothing after it goes the same way, with an empty name between the quotes. All of these count as answered requests and return 1, so a mistyped topic ends with exit code 0 and does not open a window.

Finding the topic needs care about where the word begins. `FindTopic` looks for `--help=` and accepts it only at the start of the line or directly after a space or a tab, so `BPP=16--help=keys` is still no request. The topic ends at the next blank, which means that in `BPP=16 --help=keys FULLSCREEN` it is the four characters `keys`. I pass that length on to `IsWord`, which already compares a piece of text without a terminating zero. The comparison stays case-sensitive, as it is for `--help`, so `--help=KEYS` is reported as having no help.

Precedence follows the existing rule that help comes before the version. A plain `--help`, `-h` or `-?` is tested first, so it wins over a topic in the same line and gives the full text. A topic is tested next, so `--help=exit --version` prints the exit codes alone. If a line holds two topics, the first one is used. The topic branch needs its own `fflush`, for the same reason as the two others: redirected output is usually buffered.

Some comments have to follow. The one at the top describes the printing order in terms of the old pieces, and the one above `USAGE` explains a split that no longer exists. The warning that the codes repeat the `EXIT_` macros belongs with the exit codes once they have their own constant. The topic list in the usage repeats the table, so it needs a similar warning. The comment in `framework.h` names four requests, which stays true of those four, but it should mention the topic form when that header is next touched.

A test should capture standard output and pin down that `--help=keys` starts with `Framework keys:` and contains neither `Usage:` nor `Environment:`, and that the call returns 1. It should check that `--help=foo` names `foo` and shows the usage, and that `--help` still has the words, keys, application lines, environment and exit codes in that order with single blank lines between them. A line such as `FULLSCREEN WIDTH=640` must still return 0 and print nothing.

@@ -7,17 +7,24 @@
 #ifndef TABLEFOG_VERSION
 // Answers help and version requests with fixed text on standard output and tells the caller
 // whether it did so. D3DFEAnswerInformationRequest looks for whole words through HasWord and
-// IsWord, then prints the usage, the application's own lines and the environment notes in that
-// order. The version shown is this fallback unless the build defines TABLEFOG_VERSION.
+// IsWord and for a --help=TOPIC word through FindTopic, then prints all of SECTIONS in their
+// order or the one section asked for. The version shown is this fallback unless the build
+// defines TABLEFOG_VERSION.
 #define TABLEFOG_VERSION "unknown"
 #endif
 
-// Kept apart from ENVIRONMENT so that the application's own help can be printed between the two.
+// Each section neither starts nor ends with a blank line, so that it can be printed alone;
+// PrintSections separates them. The topics listed here repeat those of SECTIONS and must change
+// with them.
 static const char* const USAGE =
     "Usage: tablefog [WORD ...]\n"
     "       tablefog --help | -h | -?\n"
+    "       tablefog --help=TOPIC\n"
     "       tablefog --version\n"
     "\n"
+    "Topics: usage, words, keys, application, environment, exit\n";
+
+static const char* const WORDS =
     "Words (any case; a leading hyphen is optional; words end at a space or a hyphen):\n"
     "  FULLSCREEN        start in full screen\n"
     "  WIDTH=n HEIGHT=n  window size, or with FULLSCREEN the display mode\n"
@@ -33,18 +40,16 @@
     "  AUTOKILL_TIME=n   quit after n frames\n"
     "  CAPTURE=n         capture frame n to ScreenNN.bmp\n"
     "  CAPTURE_DIR=path  folder for captures (no spaces or hyphens; default: the current one)\n"
-    "  SETTING=n         accepted, no effect\n"
-    "\n"
+    "  SETTING=n         accepted, no effect\n";
+
+static const char* const KEYS =
     "Framework keys:\n"
     "  Alt+Enter  window / full screen      Tab  status line\n"
     "  F4         vertical blank on / off   F5   depth buffer on / off\n"
     "  F6         clear on / off            F12  screen capture\n"
     "  Esc        quit                      Alt, F10  menus\n";
 
-// Starts with a newline to leave a blank line after whatever was printed before. The codes repeat
-// the EXIT_ macros and must change with them; 43 is 555 modulo 256.
 static const char* const ENVIRONMENT =
-    "\n"
     "Environment:\n"
     "  TABLEFOG_DISPLAY          sdl or headless (default: sdl when a display opens)\n"
     "  TABLEFOG_MACHINE          machine profile (JSON) describing the emulated hardware\n"
@@ -52,15 +57,46 @@
     "  TABLEFOG_INPUT            input script of events keyed to presented frames\n"
     "  TABLEFOG_LOG              file that receives a copy of the debug output\n"
     "  TABLEFOG_VBLANK           60 (default) or off\n"
-    "  TABLEFOG_HEADLESS_FRAMES  folder where a headless run saves every presented frame\n"
-    "\n"
+    "  TABLEFOG_HEADLESS_FRAMES  folder where a headless run saves every presented frame\n";
+
+// The codes repeat the EXIT_ macros and must change with them; 43 is 555 modulo 256.
+static const char* const EXIT_CODES =
     "Exit codes: 0 quit, 1 could not start, 2 drawing or rebuilding failed during the run,\n"
     "555 (43 as a shell sees it) ended by AUTOKILL or AUTOKILL_TIME.\n";
+
+// In the order of the full help. A null text stands for the application's own, ApplicationHelp().
+static const struct { const char* topic; const char* text; } SECTIONS[] = {
+    {"usage", USAGE}, {"words", WORDS}, {"keys", KEYS},
+    {"application", nullptr}, {"environment", ENVIRONMENT}, {"exit", EXIT_CODES}};
 
 static bool IsWord(const char* start, size_t length, const char* word) {
   // The word is not zero-terminated at its end, so the lengths are compared first; otherwise
   // "-help" would pass for "-h". Case counts: "--HELP" does not match.
   return strlen(word) == length && strncmp(start, word, length) == 0;
+}
+
+// Prints the section of that topic, or every section when topic is null, with a blank line between
+// two sections. Returns whether there was anything to print.
+static bool PrintSections(const char* topic, size_t length) {
+  bool printed = false;
+  for (const auto& section : SECTIONS) {
+    if (topic && !IsWord(topic, length, section.topic)) continue;
+    const char* text = section.text ? section.text : ApplicationHelp();
+    // A null or empty text also drops the separating newline.
+    if (!text || !*text) continue;
+    if (printed) fputs("\n", stdout);
+    fputs(text, stdout);
+    printed = true;
+  }
+  return printed;
+}
+
+// What follows "--help=" in the first word that starts with it, or null. The topic ends at the
+// next blank, not necessarily at the end of the string.
+static const char* FindTopic(const char* cmdLine) {
+  const char* p = strstr(cmdLine, "--help=");
+  while (p && p != cmdLine && !strchr(" \t", p[-1])) p = strstr(p + 1, "--help=");
+  return p ? p + strlen("--help=") : nullptr;
 }
 
 // The request may stand anywhere among the words, as each is a whole argument.
@@ -80,15 +116,18 @@
   if (!cmdLine) return 0;
   // Tested before the version, so a line with both requests gets the help alone.
   if (HasWord(cmdLine, "--help") || HasWord(cmdLine, "-h") || HasWord(cmdLine, "-?")) {
-    fputs(USAGE, stdout);
-    const char* own = ApplicationHelp();
-    // A null or empty text also drops the separating newline.
-    if (own && *own) {
-      fputs("\n", stdout);
-      fputs(own, stdout);
+    PrintSections(nullptr, 0);
+    // Redirected output is usually buffered, so it is pushed out before returning.
+    fflush(stdout);
+    return 1;
+  }
+  if (const char* topic = FindTopic(cmdLine)) {
+    size_t length = strcspn(topic, " \t");
+    // Either the topic is unknown or the application has no help of its own.
+    if (!PrintSections(topic, length)) {
+      printf("No help on \"%.*s\".\n\n", static_cast<int>(length), topic);
+      fputs(USAGE, stdout);
     }
-    fputs(ENVIRONMENT, stdout);
-    // Redirected output is usually buffered, so it is pushed out before returning.
     fflush(stdout);
     return 1;
   }
